CArchive handles running out of memory unevenly. A failed object creation raises CMemoryException, but a string, a class name or a table entry lets std::bad_alloc escape, and an object just created can then be lost. While storing, part of a class or object may already be in the file when its number cannot be recorded.

Reading strings, classes and objects, reserving room and writing classes or objects should raise CMemoryException when the archive's own memory is short, lose no object, and write nothing of an object the tables cannot hold. Where memory only saves time, work should continue without it.

The starting point is ReadObject. It wraps runtimeClass->CreateObject() in a try block and turns std::bad_alloc into CMemoryException, so the intended contract is clear: callers of the archive see an exception of the program's own family. The next statement, m_loadMap.push_back, also allocates, and it is outside that try block. The same kind of failure therefore comes out as two unrelated types, depending on which of two neighbouring statements hits it.

The type is the smaller half of the problem. When push_back throws, the new object is held only by a raw local pointer, so it is never deleted. The m_loadIndex.Insert call after it has the same effect, except that the map already names the object by then. At the end of the function, m_unowned.insert(object) runs after the try block that deletes a failed object, so a failure there also leaves an object that nobody owns.

Take a reference that meets a new object at index 7. Its record loads correctly, and then m_unowned has no memory for its node. Today std::bad_alloc leaves ReadObject, m_loadMap[7] still points at the object, and neither the caller nor m_unowned holds it. With the insertion inside the try block, the existing handler sets the entries from 7 onwards to null, deletes the object and rethrows, and the caller receives CMemoryException.

It is tempting to add the object to m_unowned before Serialize, because the failure would then come early. I reject that. During its own record the object would already count as unclaimed, so an owning back reference to itself could claim it, whereas today that reference raises badIndex. Inserting straight after Serialize, but still under the handler, keeps the claim rules as they are.

For creation, I hold the object in a std::unique_ptr until the map entry exists and only then release it. Filling the entry first and creating the object afterwards would also work, but a failed creation would then leave an extra entry that has to be removed. The unique_ptr needs no such cleanup, and CObject has a public virtual destructor, so the default deleter is correct.

The translation itself belongs in one place, since strings, class entries, object entries and the storing tables all need it. A file-local template, Allocate, runs an action and throws CMemoryException if the action cannot get its memory. Before giving up, it frees the two lists the thread keeps for the next storing archive and runs the action once more. Those lists exist only to save time, so holding on to them while a load fails makes no sense. The price is that every action must be safe to repeat, which I keep in mind for each one.

Reading a string becomes two calls to this helper. The class name does not need the heap at all: ReadClass already refuses a nameLength above kMaxClassNameLength, so a local array of that size holds any accepted name, and CRuntimeClass::FromName takes a std::string_view. A name of 255 characters still fits, and one of 256 is refused before any of its bytes are read, as now.

Storing has a different weakness, which is order. WriteObject calls WriteClass, takes a number and only then records the object in m_written or m_storeMap. WriteClass likewise sends the tag, schema and name before it takes its number. If the table cannot grow at that point, the file already holds bytes for something the archive cannot refer to. Translating the exception alone would leave that damage, so I make all the room before the first byte.

Suppose m_nextIndex is 1 and the first object is written through WriteObject with no memory left for m_storeMap. Today the class record goes out, its number is taken, and then the failure comes. With the new order, m_storeMap.Reserve is asked for two more keys first, one for the class and one for the object, so CMemoryException leaves with nothing written and m_nextIndex still 1. For an owned object, m_written needs capacity for m_nextIndex + 2 entries: the class may take m_nextIndex, the object then takes m_nextIndex + 1, and the vector must be one longer than that index. The guarantee covers one object at a time, since an outer record may already be partly written when a nested object fails.

Because this runs for every owned object, the vector must not be reserved to the exact size each time, which could copy the list over and over. The helper MakeRoom at least doubles the capacity whenever it has to grow. The bitmap is prepared by calling OwnedBitWord with add set, which creates the page's words without setting a bit. That costs one more lookup per object, usually answered by the page remembered from the last call.

OwnedBitWord needs its own reordering for this to be sound. It assigns m_lastOwnedBitmap before resizing m_ownedBits, while m_lastOwnedPage still names the previous page, so a failed resize leaves those two members disagreeing. I reserve the page key and resize first, and only then record the new number. A repeated attempt then starts from the same state as the first.

Two allocations are optional, and there a failure should not end the work. While loading, ReserveObjects receives a count that is only the file's claim, and the map can grow as objects arrive, so I let the load continue. I also drop the load index in that handler, because I would rather not rely on its state after a failed growth; ForgetObject already builds it when it finds m_loadIndexed false. ReadObject treats a failed index insertion the same way. While storing, the count describes objects the caller is about to write, so a failure there raises CMemoryException.

FindOwnedObject is the other optional case. Once m_walked exceeds twice the entries, it builds a table, yet the walk gives the same answer without memory. When the table cannot be built, I clear it, reset m_walked to 0 and keep walking, so the table is attempted again only after the walks have cost that much once more. I also write the walk as a single loop, since it now has to serve as the fallback too. With 1000 entries, a start at 10 and the object at index 5, the present code adds 996 to m_walked, and the single loop finds it at step 995 and adds the same 996.

A test can replace operator new and make the nth allocation fail, stepping n through a load and a store of a few mutually referring objects. It should check that any failure in the archive's own tables or strings arrives as CMemoryException, that the count of live objects returns to its starting value, and that a refused WriteObject on a fresh archive leaves the file length unchanged. Both attempts must fail for the exception to appear, so the hook has to keep failing rather than fail once. A std::bad_alloc from a class's own Serialize still passes through as it is, and I still have to check that CPointerIndex::Reserve leaves its table usable when it throws, since the second attempt probably depends on that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -54,6 +55,38 @@
     }
 }
 
+template <class T> void DropSpareList() noexcept
+{
+    std::vector<T>().swap(SpareList<T>());
+}
+
+// Runs an action that allocates for the archive itself (its strings, its tables) and raises
+// CMemoryException when there is no memory for it. The action may run twice, so a failed
+// run must leave nothing behind that a second one would trip over.
+template <class Action> auto Allocate(Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        // The kept lists only save time: give them back and try once more.
+        DropSpareList<const CObject*>();
+        DropSpareList<std::uint64_t>();
+    }
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
+// Room for that many entries in all, at least doubling the list when it has to grow: this is
+// asked for object by object, and exact steps would copy the list again and again.
+template <class T> void MakeRoom(std::vector<T>& list, std::size_t entries)
+{
+    if (entries > list.capacity())
+        list.reserve(std::max(entries, 2 * list.capacity()));
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* file, unsigned mode, int, void*) : m_file(file), m_loading((mode & load) != 0)
@@ -293,7 +326,8 @@
     if (shortLength < 0xFF && length <= std::size_t(m_readEnd - m_readPos)) {
         if (length == 0)
             return {};
-        std::string s(reinterpret_cast<const char*>(m_readPos), length);
+        std::string s =
+            Allocate([&] { return std::string(reinterpret_cast<const char*>(m_readPos), length); });
         m_readPos += length;
         return s;
     }
@@ -307,7 +341,7 @@
             ThrowArchive(CArchiveException::genericException);
     }
     RequireBytes(length);
-    std::string s(length, '\0');
+    std::string s = Allocate([&] { return std::string(length, '\0'); });
     ReadExact(s.data(), length);
     return s;
 }
@@ -344,17 +378,28 @@
         // The objects of a long list are most often written by their owner.
         const std::size_t room = std::size_t(std::min<std::uint64_t>(count, kMaxMapCount));
         const std::size_t entries = std::max<std::size_t>(m_written.size(), m_nextIndex) + room;
-        TakeSpareList(m_written);
-        m_written.reserve(entries);
-        if (m_ownedIndexed)
-            m_ownedIndex.Reserve(m_ownedIndex.Size() + room);
+        // The objects are there to be written, so the room is needed: better to fail here,
+        // before the first of them.
+        Allocate([&] {
+            TakeSpareList(m_written);
+            m_written.reserve(entries);
+            if (m_ownedIndexed)
+                m_ownedIndex.Reserve(m_ownedIndex.Size() + room);
+        });
         return;
     }
     const std::uint64_t room = std::min({count, GetBytesLeft() / std::max<std::size_t>(minBytesEach, 1),
                                          std::uint64_t(kMaxMapCount)});
-    m_loadMap.reserve(m_loadMap.size() + std::size_t(room));
-    if (m_loadIndexed)
-        m_loadIndex.Reserve(m_loadIndex.Size() + std::size_t(room));
+    try {
+        m_loadMap.reserve(m_loadMap.size() + std::size_t(room));
+        if (m_loadIndexed)
+            m_loadIndex.Reserve(m_loadIndex.Size() + std::size_t(room));
+    } catch (const std::bad_alloc&) {
+        // The count is only what the file claims, so the load goes on: the map grows as the
+        // objects come, and ForgetObject builds the index anew when it needs it.
+        m_loadIndex.Clear();
+        m_loadIndexed = false;
+    }
 }
 
 std::uint32_t CArchive::NextIndex()
@@ -390,6 +435,9 @@
         WriteIndexTag(*index, true);
         return;
     }
+    // Room for its number before the first byte: the file must not hold a class that the
+    // map has no place for.
+    Allocate([&] { m_storeMap.Reserve(m_storeMap.Size() + 1); });
     const std::string_view name = runtimeClass->m_lpszClassName;
     *this << kNewClassTag << runtimeClass->StoredSchema() << std::uint16_t(name.size());
     Write(name.data(), name.size());
@@ -426,11 +474,29 @@
         WriteIndexTag(index, false);
         return;
     }
+    // Every table that will name the object gets its room before the first byte is written:
+    // when memory runs out here, the file holds nothing of the object.
+    Allocate([&] {
+        if (!owned) {
+            // The class and the object itself.
+            m_storeMap.Reserve(m_storeMap.Size() + 2);
+            return;
+        }
+        TakeSpareList(m_written);
+        // The class may take a number before the object does, and entry 0 is null's.
+        MakeRoom(m_written, std::size_t(m_nextIndex) + 2);
+        if (m_ownedIndexed) {
+            m_ownedIndex.Reserve(m_ownedIndex.Size() + 1);
+        } else {
+            // Makes the bitmap of the object's page; the bit itself is set once it is numbered.
+            std::uint64_t bit = 0;
+            OwnedBitWord(object, true, bit);
+        }
+    });
     WriteClass(object->GetRuntimeClass());
     // Numbered before its record, so the record may refer back to the object itself.
     const std::uint32_t index = NextIndex();
     if (owned) {
-        TakeSpareList(m_written);
         if (m_written.size() < index)
             m_written.resize(index, nullptr);
         m_written.push_back(object);
@@ -466,9 +532,13 @@
             if (!add)
                 return nullptr;
             TakeSpareList(m_ownedBits);
-            m_lastOwnedBitmap = std::uint32_t(m_ownedBits.size() / kOwnedPageWords);
+            // Both allocations come before anything is noted: when one fails, the page looked
+            // up last and its bitmap still belong together.
+            m_ownedPages.Reserve(m_ownedPages.Size() + 1);
+            const std::uint32_t added = std::uint32_t(m_ownedBits.size() / kOwnedPageWords);
             m_ownedBits.resize(m_ownedBits.size() + kOwnedPageWords, 0);
-            m_ownedPages.Insert(key, m_lastOwnedBitmap);
+            m_ownedPages.Insert(key, added);
+            m_lastOwnedBitmap = added;
         }
         m_lastOwnedPage = page;
     }
@@ -509,19 +579,24 @@
         if (word == nullptr || (*word & bit) == 0)
             return 0;
         const std::size_t n = m_written.size();
-        if (m_walked <= 2 * n) {
+        if (m_walked > 2 * n) {
+            try {
+                IndexOwnedObjects();
+            } catch (const std::bad_alloc&) {
+                // No room for the table, but the walks need none: they go on, and the table is
+                // tried again once they have cost as much anew.
+                m_ownedIndex.Clear();
+                m_walked = 0;
+            }
+        }
+        if (!m_ownedIndexed) {
             // From where the last reference was found to the end, then from the start.
             const std::size_t from = std::min(m_walkFrom, n);
-            for (std::size_t i = from; i < n; ++i) {
+            const std::size_t toEnd = n - from;
+            for (std::size_t step = 0; step < n; ++step) {
+                const std::size_t i = step < toEnd ? from + step : step - toEnd;
                 if (m_written[i] == object) {
-                    m_walked += i - from + 1;
-                    m_walkFrom = i + 1;
-                    return std::uint32_t(i);
-                }
-            }
-            for (std::size_t i = 0; i < from; ++i) {
-                if (m_written[i] == object) {
-                    m_walked += n - from + i + 1;
+                    m_walked += step + 1;
                     m_walkFrom = i + 1;
                     return std::uint32_t(i);
                 }
@@ -529,7 +604,6 @@
             m_walked += n;
             return 0;
         }
-        IndexOwnedObjects();
     }
     const std::uint32_t* index = m_ownedIndex.Find(object);
     return index != nullptr ? *index : 0;
@@ -559,9 +633,10 @@
         *this >> schema16 >> nameLength;
         if (nameLength > kMaxClassNameLength)
             ThrowArchive(CArchiveException::badClass);
-        std::string name(nameLength, '\0');
-        ReadExact(name.data(), nameLength);
-        runtimeClass = CRuntimeClass::FromName(name);
+        // Short enough for the stack, so that looking a class up takes no memory.
+        char name[kMaxClassNameLength];
+        ReadExact(name, nameLength);
+        runtimeClass = CRuntimeClass::FromName(std::string_view(name, nameLength));
         if (runtimeClass == nullptr || !runtimeClass->IsSerializable() ||
             runtimeClass->m_pfnCreateObject == nullptr)
             ThrowArchive(CArchiveException::badClass);
@@ -569,7 +644,7 @@
         if (!runtimeClass->IsVersionable() && storedSchema != runtimeClass->StoredSchema())
             ThrowArchive(CArchiveException::badSchema);
         NextIndex();
-        m_loadMap.push_back(LoadEntry{runtimeClass, nullptr, storedSchema, true});
+        Allocate([&] { m_loadMap.push_back(LoadEntry{runtimeClass, nullptr, storedSchema, true}); });
     } else {
         const std::uint32_t index = fullTag & ~kBigClassTag;
         if (index == 0 || index >= m_loadMap.size() || !m_loadMap[index].isClass)
@@ -621,20 +696,30 @@
     if (m_objectDepth >= kMaxObjectDepth)
         ThrowArchive(CArchiveException::genericException);
     const std::uint32_t index = NextIndex();
-    CObject* object = nullptr;
-    try {
-        object = runtimeClass->CreateObject();
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    }
-    m_loadMap.push_back(LoadEntry{runtimeClass, object, schema, false});
-    if (m_loadIndexed)
-        m_loadIndex.Insert(object, index);
+    // Held here until the map names it: without room for the entry, the object goes again.
+    std::unique_ptr<CObject> created =
+        Allocate([&] { return std::unique_ptr<CObject>(runtimeClass->CreateObject()); });
+    Allocate([&] { m_loadMap.push_back(LoadEntry{runtimeClass, created.get(), schema, false}); });
+    CObject* object = created.release();
+    if (m_loadIndexed) {
+        try {
+            m_loadIndex.Insert(object, index);
+        } catch (const std::bad_alloc&) {
+            // The map alone is enough to read on; ForgetObject builds the index anew when
+            // it needs it.
+            m_loadIndex.Clear();
+            m_loadIndexed = false;
+        }
+    }
     const std::uint32_t outerSchema = m_objectSchema;
     m_objectSchema = schema;
     ++m_objectDepth;
     try {
         object->Serialize(*this);
+        // The archive's until an owner claims it, which its own record may not do. Without
+        // room to note that, it goes like an object whose record failed.
+        if (!owning)
+            Allocate([&] { m_unowned.insert(object); });
     } catch (...) {
         --m_objectDepth;
         // Whatever was read inside the object is gone with it: no later tag may reach it.
@@ -649,9 +734,7 @@
     }
     --m_objectDepth;
     m_objectSchema = outerSchema;
-    if (!owning) {
+    if (!owning)
         m_referencesRead = true;
-        m_unowned.insert(object);
-    }
     return object;
 }
